When the icon view is resized so that the number of columns changes, the scroll position stays at the same pixel offset although the cells have moved to other rows. The user loses their place: different files appear, and a selected cell that was in view can end up outside it. A cell selected before the view is first laid out can be missed in the same way. After such a resize the view should still show about the same cells, and a selection that was in view, or made before the first layout, should be visible. Selecting a cell should scroll as it does today.

`resizeEvent` passes the event to the base class and then calls `UpdateRange`. Its comment already says that a new width can change the number of columns and with it the rows to scroll over. What gets no attention is the scroll position. It is a pixel offset into the grid, and the cell found at that offset depends on the number of columns. Once the columns change, the same offset points at different files.

Take 100 cells in a viewport of 528 by 400 pixels. Cells are 132 wide and 136 high, so there are 4 columns, and a scroll position of 1360 is row 10, which starts with cell 40. If the viewport is widened to 1056 pixels, there are 8 columns and 13 rows. The largest scroll position is then probably 13 * 136 - 400 = 1368, so 1360 survives, and row 10 now starts with cell 80. The user was looking at cell 40 and is suddenly 40 files further on.

The same happens in the other direction, and there it can hide the selection. With 8 columns and scroll position 680, the top row is row 5 and starts with cell 40, and a selected cell 55 sits in row 6, in full view. If the viewport is narrowed to 4 columns, position 680 shows rows 5 to 7, which are cells 20 to 31. Cell 55 is now in row 13, far below the visible part.

My approach is to convert the offset. Before the range is updated, I take the first visible cell under the old column count. Afterwards I scroll to the row that holds this cell under the new count and keep the offset within the row. In the widening example that is 40 / 8 = 5, so the position becomes 680 and cell 40 is on top again. In the narrowing example the converted position is 1360.

If the selected cell was at least partly in view before the resize, it should be in view afterwards too. For cell 55 in 4 columns the row ends at 1904, so a 400-pixel view has to move from 1360 to 1504. `SelectCell` already contains this rule: a cell above the view goes to the top edge, and one below it goes to the bottom edge. I move that arithmetic into a small function that both places call, so the two cannot drift apart. For `SelectCell` the result is the same as now, because a cell that is already whole in view gives back the current position and `setValue` then does nothing. Calling `SelectCell` from `resizeEvent` would be shorter, but it would also invoke `onSelect` although the selection has not changed.

The old column count can come from `event->oldSize()`, since a `QAbstractScrollArea` receives its viewport's resize events in `resizeEvent`. That avoids a new member, which would need a change to the class declaration. The drawback is that nothing remembers the original top cell across several resizes. When the window is dragged slowly through 5, 6, 7 and 8 columns, the first cell of the row goes from 40 to 36, then 35, then 32. This drift is at most part of a row per step and far smaller than today's jump, so I accept it.

The first layout needs its own case. Qt delivers the resize that was pending while a widget was hidden with an invalid old size, so there is no old column count to convert from. The preview pane calls `SelectCell` with a row on this view, and that may well happen before the viewport has its real size, when the position is computed for the wrong width. In this case I keep the position and only make sure that the selected cell is visible. If nothing is selected, the position is left to the range.

The order inside the function matters. `UpdateRange` can clamp the scroll position, and by changing the range it can show or hide the scroll bar, which resizes the viewport again before the call returns. The old position and the check on the selection therefore have to be read before it, and the new column count after it. The outer call then sets the final position from values that the nested resize has not touched.

If the column count is the same before and after, I return right after `UpdateRange`. A change of height alone then behaves as it does now, and a selection that is only partly visible does not make the view jump. A selection that the user had scrolled away from is likewise not pulled back when the old size is known. In that case only the top cell guides the position.

A test should show the view with 100 rows, scroll to 1360 at 4 columns, widen it to 8, and expect `FirstVisible` to return 40. A second one should narrow it with cell 55 selected and in view, and expect that cell's box to lie inside the viewport. It should also check that `onSelect` does not run during the resize. A third should select a row before the first show and look for its box afterwards. The widths should be set so that the viewport itself has the intended size, because the scroll bar can take part of it.

@@ -13,6 +13,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QResizeEvent>
 #include <QScrollBar>
 #include <QToolTip>
 
@@ -29,6 +30,22 @@
 namespace {
 
 QString IconUtf8(const std::string& s) { return QString::fromUtf8(s.data(), qsizetype(s.size())); }
+
+// The scroll position closest to scrollY that has the cell in view. Scrolls no further than
+// needed: a cell above the view goes to its top edge, one below it to its bottom edge.
+int IconScrollToShow(int index, int columns, int viewHeight, int scrollY) {
+  const int top = index / std::max(1, columns) * kIconCellHeight;
+  if (top < scrollY) return top;
+  return std::max(scrollY, top + kIconCellHeight - viewHeight);
+}
+
+// The scroll position that keeps the topmost row's first cell on top when the number of columns
+// changes, with the same offset into the row: position 1360 in 4 columns is row 10 with cell 40
+// first; in 8 columns that cell is in row 5, at position 680.
+int IconReflowScroll(int scrollY, int oldColumns, int columns, int count) {
+  const int first = IconFirstVisible(scrollY, oldColumns, count);
+  return first / std::max(1, columns) * kIconCellHeight + std::max(0, scrollY) % kIconCellHeight;
+}
 
 // State 3 draws a tick and 2 a filled square; other values leave the box empty. The outline is
 // drawn one pixel smaller because a one-pixel pen adds a pixel to the right and bottom.
@@ -156,13 +173,8 @@
   m_selected = row >= 0 && row < m_count ? row : -1;
   if (m_selected >= 0) {
     // Scrolled into view.
-    const int columns = Columns();
-    // Scrolls no further than needed: a cell above the view goes to its top edge, one below it to
-    // its bottom edge.
-    const int top = m_selected / columns * kIconCellHeight;
     QScrollBar* bar = verticalScrollBar();
-    if (top < bar->value()) bar->setValue(top);
-    else if (top + kIconCellHeight > bar->value() + viewport()->height()) bar->setValue(top + kIconCellHeight - viewport()->height());
+    bar->setValue(IconScrollToShow(m_selected, Columns(), viewport()->height(), bar->value()));
   }
   viewport()->update();
   if (onSelect) {
@@ -184,9 +196,29 @@
 
 void CFileIconCtrl::resizeEvent(QResizeEvent* event) {
   QAbstractScrollArea::resizeEvent(event);
+  QScrollBar* bar = verticalScrollBar();
+  // Read before UpdateRange, which can cut the scroll position to the new range, or resize the
+  // viewport once more by showing or hiding the scroll bar.
+  const int scrollY = bar->value();
+  // The old size is invalid when the view was hidden until now; the old columns are then unknown,
+  // given as 0.
+  const QSize oldSize = event->oldSize();
+  const int oldColumns = oldSize.isValid() ? IconColumns(oldSize.width()) : 0;
+  // A selection made before the first layout counts as in view, because SelectCell meant to show
+  // it.
+  const bool keepSelected =
+      m_selected >= 0 &&
+      (oldColumns == 0 || IconCellBox(m_selected, oldColumns, scrollY).intersects(QRect(QPoint(0, 0), oldSize)));
   // A new width can change the number of columns, and with it the rows to scroll over. This also
   // covers the width taken or given back by the scroll bar itself.
   UpdateRange();
+  const int columns = Columns();
+  if (columns == oldColumns) return;
+  // The cells have moved to other rows, so the old position would show different ones. onSelect is
+  // not called, since the selection itself stays.
+  int to = oldColumns > 0 ? IconReflowScroll(scrollY, oldColumns, columns, m_count) : scrollY;
+  if (keepSelected) to = IconScrollToShow(m_selected, columns, viewport()->height(), to);
+  bar->setValue(to);
 }
 
 void CFileIconCtrl::paintEvent(QPaintEvent*) {
